When a chunk is deleted, the nodes and relationships that survive it take a neighbouring chunk's id but keep their old `document_id`. If that chunk belongs to another document, the two ids contradict each other. Deleting the old document later then runs the cascade on the other document's chunk and destroys its data.

Survivors should record the document of the neighbour they take the chunk id from, or none if it records none. Deleting a document should also skip chunks whose own node records a different document, so graphs that already hold such contradictions are safe.

The sub-query that picks a new owner for a surviving entity returns one column, `m.triplet_source_id AS new_id`. The entity therefore learns which chunk it now belongs to, but nothing about that chunk's document. The statement that looks up a document's chunks reads both properties on the same node: it filters on `n.document_id` and returns `n.triplet_source_id`. Any node whose two properties disagree makes that lookup return a chunk of the wrong document.

A small graph shows the damage. Document d1 has chunk c1 and document d2 has chunk c9. Entity A records c1 and d1, and it is linked to entity B, which records c9 and d2, by a relationship that c9 gave. After `delete_by_chunk_id("c1")`, A survives and takes c9 from B, but it still records d1. If someone then calls `delete_by_document_id("d1")`, the lookup finds A through d1 and returns c9, so the cascade runs for a chunk of d2. Nothing fails, so the caller gets no hint that the wrong document lost its content.

The same mismatch also hurts in the other direction. If A is the only node that names c9, a deletion of d2 does not find c9, because A is filed under d1. Both symptoms have one cause: the chunk id moves and the document id does not.

The natural fix is to move the two values together. With `m.document_id AS new_document_id` as a second column of the sub-query, both values come from the single row that `LIMIT 1` leaves. In the example, A ends with c9 and d2. The lookup for d1 no longer finds it, and the lookup for d2 returns c9 through A as well as through B.

The choice of chunk must not change, so `m.triplet_source_id` stays the first sort key. I add `m.document_id` as the second key, because several neighbours can name the same chunk while only some of them record a document. Cypher sorts null last in ascending order, so a neighbour with a document comes before one without. Given neighbours c7 with d3, c3 with no document and c3 with d2, the present text yields c3. The new text yields c3 together with d2, regardless of the order in which the rows arrive.

If the chosen neighbour records no document, `new_document_id` is null, and setting a property to null removes it in Cypher. I think that is the right result. Keeping d1 on a node that now names someone else's chunk is exactly the dangerous state, while a missing document id merely means that the lookup does not find the node. If no neighbour qualifies at all, the sub-query returns no row, the outer row disappears, and the entity keeps both of its old values, which still agree with each other.

The second assignment has to go somewhere, and the obvious candidate is the text that `_generate_query` builds. I prefer to leave that method alone. It is called by name on the Python object, so a subclass can override it, and it takes an arbitrary sub-query. If it always assigned `new_document_id`, a sub-query that returns only `new_id` would probably stop working. `update_call` is the place that knows the sub-query ends in `kSubqueryTail`, so it can safely append the extra `SET` clause itself.

The appended clause starts with a newline. `_generate_query` probably ends its text with one already, in which case the result merely has a blank line. An override that returns text without a final newline would otherwise have its last word run into `SET`. The number of statements stays the same too: the clause is part of the one text passed to `query`, so the chunk id and the document id change in one statement, and a failure cannot leave one updated without the other.

Relationships go through the same `update_call`, so they get the same treatment. The undirected pattern matches a relationship from either end, but `m` stands for both ends in each of the two rows, so both rows compute the same pair of values. A relationship that had no `document_id` before can gain one through this. That is a visible effect, but I prefer it to a separate rule for relationships, because then the two ids mean the same thing wherever they appear.

Carrying the document id protects future deletions, but a graph may already hold nodes in the state of A. For these the lookup needs its own guard. A `NOT EXISTS` block can look for a `Chunk` node whose `id` is the node's `triplet_source_id` and whose `document_id` differs from the requested one. If there is such a node, the row is left out. For the old graph above, where A still pairs c9 with d1, the present statement returns c9. The new one returns nothing for A as long as the node of c9 records d2.

The guard must not hide chunks that should be deleted. Comparing a missing `document_id` with `<>` gives null, so a chunk node without a document does not exclude anything. If the chunk's node no longer exists, for instance because an earlier cascade failed after removing it, the block matches nothing either and the chunk id is still returned. Repeating a failed document deletion therefore keeps working. Whether chunk nodes record their document depends on how the graph is written; they probably do, and where they do not, the lookup behaves as it does now.

I considered relying on the guard alone. It would prevent the wrong cascade wherever chunk nodes carry their document, but it would leave survivors filed under a document that no longer has them, and it would do nothing for a deletion of d2 that needs A to find c9. I also considered a repair pass over the whole graph. That would be an additional statement over every node, and it is more than deleting a single document should cost. The two measures together cover new and old data within the statements that already run.

The docstrings need to follow, because the present ones speak only of the chunk id. The two update methods and `delete_by_chunk_id` should say that the document id comes along, and `delete_by_document_id` should say which chunks it skips. The header comment and the comments beside the two queries describe the same behaviour and change with them.

A test against a real server should build the graph with c1 and c9, delete c1, and check that A records c9 and d2. It should then delete d1 and check that the node of c9 is still there. A second test should store A with c9 and d1 from the start, next to a `Chunk` node c9 that records d2, and expect the deletion of d1 to leave c9 alone. Smaller cases should pin the tie between two neighbours that both name c3, the neighbour without a document, and the survivor without any qualifying neighbour, which keeps both old values.

@@ -4,7 +4,8 @@
 // server's version, and removes what one chunk (or every chunk of a document)
 // contributed: the entities only it supports, the relationships it gave, its
 // node, the chunk nodes that this left without relationships, and then hands
-// the surviving entities that named it to a neighbouring chunk.
+// the surviving entities that named it to a neighbouring chunk, together with
+// the document recorded there.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -85,20 +86,35 @@
     "MATCH (c:Chunk)\n"
     "WHERE NOT (c)--()\n"
     "DELETE c";
-// The head put before this must bind `m`, the neighbour whose id may be taken. Ordering with LIMIT
-// 1 picks the smallest: from c7 and c3 it returns c3; as strings, c10 sorts before c9. When no
-// neighbour qualifies, the sub-query returns no row, which drops the outer row as well, so SET
-// does not run and the entity keeps its old id.
+// The head put before this must bind `m`, the neighbour whose chunk id and document id may be
+// taken. Ordering with LIMIT 1 picks the smallest chunk id: from c7 and c3 it returns c3; as
+// strings, c10 sorts before c9. When no neighbour qualifies, the sub-query returns no row, which
+// drops the outer row as well, so no SET runs and the entity keeps both of its old ids.
+//
+// The two columns come from the one row that LIMIT leaves, so a chunk id is not paired with the
+// document of some other neighbour. The second sort key decides between neighbours that name the
+// same chunk: Cypher sorts null last, so one that records a document comes before one that does
+// not. A null `new_document_id` is left only when none of them records a document.
 constexpr const char* kSubqueryTail =
     "    WHERE m.triplet_source_id IS NOT NULL AND m.triplet_source_id <> $chunk_id\n"
-    "    RETURN m.triplet_source_id AS new_id\n"
-    "    ORDER BY m.triplet_source_id\n"
+    "    RETURN m.triplet_source_id AS new_id, m.document_id AS new_document_id\n"
+    "    ORDER BY m.triplet_source_id, m.document_id\n"
     "    LIMIT 1";
 // DISTINCT makes a chunk id shared by many nodes of the document come back once, so its cascade
 // runs once.
+//
+// A graph can hold nodes that took the chunk id of another document while keeping their old
+// `document_id`. Example: entity A records d1 but names c9, a chunk of d2. Without the NOT EXISTS
+// block, deleting d1 would run the cascade of c9. The chunk's own node decides which document the
+// chunk belongs to. When that node is gone, or records no document (the comparison is then null,
+// which is not true), the block matches nothing and the chunk id is returned; so a deletion that
+// failed after removing the chunk's node can be repeated.
 constexpr const char* kDocumentChunks =
     "MATCH (n)\n"
-    "WHERE n.document_id = $document_id\n"
+    "WHERE n.document_id = $document_id AND NOT EXISTS {\n"
+    "    MATCH (c:Chunk {id: n.triplet_source_id})\n"
+    "    WHERE c.document_id <> $document_id\n"
+    "}\n"
     "RETURN DISTINCT n.triplet_source_id AS triplet_source_id";
 
 std::string text_of(py::handle value) { return pyrt::shown(value); }
@@ -317,13 +333,20 @@
                        const char* subquery_head) {
   py::object text = pyrt::call_method(self, pyrt::name<"_generate_query">(), py::str(entity),
                                       py::str(match_statement), py::str(std::string(subquery_head) + kSubqueryTail));
-  return self.attr("query")(text, py::arg("param_map") = one_parameter("chunk_id", chunk_id));
+  // The document id has to move with the chunk id: `kDocumentChunks` reads both from one node, and
+  // a stale document id would lead the deletion of one document to a chunk of another. The clause
+  // is added here and not in `_generate_query`, which also accepts sub-queries that return only
+  // `new_id`. A null `new_document_id` removes the property. The leading newline keeps the clause
+  // apart from the text of an override that does not end in one.
+  py::str document_clause(std::string("\nSET ") + entity + ".document_id = new_document_id\n");
+  return self.attr("query")(text + document_clause, py::arg("param_map") = one_parameter("chunk_id", chunk_id));
 }
 
 pyrt::Task update_triplet_source_id_for_nodes(py::object self, py::object chunk_id) {
   // The pattern is undirected and one or two relationships long, so a chunk id can also come from
   // a neighbour's neighbour. If `n` names c1, a direct neighbour names c5 and one two hops away
-  // names c2, then `n` takes c2: distance plays no part in the choice.
+  // names c2, then `n` takes c2: distance plays no part in the choice. The document id comes from
+  // that same node, so if it records d2, `n` records d2 as well.
   py::object call = update_call(self, chunk_id, "n", "(n)", "    MATCH (n)-[*1..2]-(m)\n");
   co_await pyrt::await_(std::move(call));
   co_return py::none();
@@ -331,8 +354,9 @@
 
 pyrt::Task update_triplet_source_id_for_relationships(py::object self, py::object chunk_id) {
   // The undirected match finds each relationship once from either end, but both rows compute the
-  // same `new_id`. Inside the sub-query `m` stands for each end in turn, so the smaller qualifying
-  // id of the two nodes wins.
+  // same `new_id` and `new_document_id`. Inside the sub-query `m` stands for each end in turn, so
+  // the smaller qualifying id of the two nodes wins and brings the document of its node along. A
+  // relationship that recorded no document gains one this way.
   py::object call = update_call(self, chunk_id, "r", "()-[r]-()", "    MATCH ()-[r]-(m)\n");
   co_await pyrt::await_(std::move(call));
   co_return py::none();
@@ -458,7 +482,8 @@
       .method("delete_by_document_id", &delete_by_document_id, pyrt::arg("document_id", "str"),
               pyrt::arg("kwargs", "Any"),
               py::doc("Run the chunk cascade for every chunk id that the document's nodes carry, one\n"
-                      "after another; the first failure ends it.\n\n"
+                      "after another; the first failure ends it. A chunk whose own node records\n"
+                      "another document is left alone.\n\n"
                       "Raises:\n    ValueError: a step failed (the message nests document, chunk and step;\n"
                       "        chained to the cause)."),
               pyrt::result_type{"None"})
@@ -466,8 +491,8 @@
               py::doc("Remove what the chunk contributed: the nodes it alone mentions, the\n"
                       "relationships it gave, its node and the chunk nodes this left without any\n"
                       "relationship; then the surviving nodes and relationships that named it take\n"
-                      "the smallest chunk id near them. No rollback: what earlier steps removed stays\n"
-                      "removed.\n\n"
+                      "the smallest chunk id near them, with the document id recorded there (none\n"
+                      "if there is none). No rollback: what earlier steps removed stays removed.\n\n"
                       "Raises:\n    ValueError: a step failed (the message nests the step's; chained)."),
               pyrt::result_type{"None"})
       .method("_get_neo4j_version_tuple", &get_neo4j_version_tuple,
@@ -497,11 +522,13 @@
               pyrt::result_type{"None"})
       .method("_update_triplet_source_id_for_nodes", &update_triplet_source_id_for_nodes,
               pyrt::arg("chunk_id", "str"),
-              py::doc("Each node naming the chunk takes the smallest other chunk id within two hops."),
+              py::doc("Each node naming the chunk takes the smallest other chunk id within two hops,\n"
+                      "and the document id of the node it comes from."),
               pyrt::result_type{"None"})
       .method("_update_triplet_source_id_for_relationships", &update_triplet_source_id_for_relationships,
               pyrt::arg("chunk_id", "str"),
-              py::doc("Each relationship naming the chunk takes the smallest other chunk id of its ends."),
+              py::doc("Each relationship naming the chunk takes the smallest other chunk id of its ends,\n"
+                      "and the document id of the end it comes from."),
               pyrt::result_type{"None"})
       .method("_generate_query", &generate_query, pyrt::arg("entity", "str"), pyrt::arg("match_statement", "str"),
               pyrt::arg("subquery", "str"),
